The framework's controls reach a form header through IVTFormHeader, but the form header tests only assign its event members directly. Add a test that works through that interface. It should show that a control can take over the title and image-index events and still run the earlier handler.

The controls make their header through CreateFormHeader and only ever hold an IVTFormHeader. That interface has setters for the title and image-index handlers, plus getters meant for code that takes an event over and calls the earlier handler as well. The setter test that ends just above the menu item test checks its counts on the concrete header, for example `indexes` reaching 2 after `SetImageIndex(-1)`. It says nothing about taking a handler over through the interface. If a getter returned the wrong handler or an empty one, an earlier listener would stop being told or the call would throw.

I put this in a test of its own, because the neighbouring test is about when a change is reported, while this one is about who hears of it. Two separate counters would show that both handlers ran, but not in which order, and they would not tie each call to its event as plainly. A single string that each handler appends to shows the count, the order and the event together.

Setting the title to "Kurulum" through the interface should leave "12" in `order`: the earlier handler runs first because the new one calls it before adding its own mark. Setting the image index to 1 should then give "12ab". If the two events were crossed, the letters would appear in the wrong step. If a getter returned an empty function, calling `before` would throw std::bad_function_call and the test would fail. The interface has no setter for the image index, so that one call goes to the header itself, and the new value is read back through `face.ImageIndex()`.

The test also checks that `Panel()` is the header object, since controls use that pointer to size and align it. No image list is needed, because the index is reported whether or not a list is set. I include the interface's own header because the test now names IVTFormHeader, and the opening comment gains a mention of the new subject. The program itself does not change.

@@ -1,7 +1,9 @@
-// The form header: its defaults, the setters' change rules, the links to an image list and a menu
-// item, the paint read back pixel by pixel, the skin's say in it, and the offer to the main form.
+// The form header: its defaults, the setters' change rules, the interface the controls use, the
+// links to an image list and a menu item, the paint read back pixel by pixel, the skin's say in it,
+// and the offer to the main form.
 #include "vtlib/genel/vtformheader.h"
 
+#include "vtlib/controls/ivtformheader.h"
 #include "vtlib/genel/tests/previews.h"
 
 #include "platform/vcl/application.h"
@@ -154,6 +156,25 @@
     EXPECT_EQ(indexes, 1);
     header->SetImageIndex(-1);
     EXPECT_EQ(indexes, 2);
+}
+
+TEST(FormHeader, HandlersTakenOverThroughTheInterfaceCallTheOnesBefore)
+{
+    auto header = MakeHeader();
+    IVTFormHeader& face = *header;
+    EXPECT_EQ(face.Panel(), header.get());
+
+    QString order;
+    face.SetOnTitleChange([&](QObject*) { order += u"1"_s; });
+    face.SetOnTitleChange([&, before = face.GetOnTitleChange()](QObject* s) { before(s); order += u"2"_s; });
+    face.SetOnImageIndexChange([&](QObject*) { order += u"a"_s; });
+    face.SetOnImageIndexChange([&, before = face.GetOnImageIndexChange()](QObject* s) { before(s); order += u"b"_s; });
+
+    face.SetTitle(u"Kurulum"_s);
+    EXPECT_EQ(order, u"12"_s);
+    header->SetImageIndex(1);
+    EXPECT_EQ(order, u"12ab"_s);
+    EXPECT_EQ(face.ImageIndex(), 1);
 }
 
 TEST(FormHeader, MenuItemGivesTitleWithoutAcceleratorsAndItsImage)
